The day-long graphs benchmark says that resident memory must stay flat once the time spans fill, but it only prints readings and reports success however much memory grows. Someone has to read the table, and its start figure predates the filling of the graphs.

The run should decide for itself. It should compare settled memory early and late in the run, print the result, and exit with a failure status of its own when growth exceeds an allowance that can be set on the command line. A run too short to judge should say so, name the length needed, and still succeed. The existing output stays.

The header comment states a requirement: the graphs keep their time span, so resident memory must stay flat once the spans fill. Nothing in the program enforces it. The loop prints a row every `kReportEverySeconds`, the closing `printf` gives memory at the start and at the end, and `main` then returns 0. A run that leaks steadily has the same exit status as a flat one, so a script cannot use the benchmark as a check.

The printed figures are also awkward to judge by eye. `startKiB` is read before the first record is fed, so the difference between start and end includes the graphs filling their spans and each page being drawn for the first time. That growth is expected, and it hides a small leak behind a larger, harmless number.

The rows of the table have a subtler problem. Pages change every 600 simulated seconds, and rows appear every 7200 seconds, which is twelve page turns. The tab view holds thirteen graphs, so consecutive rows fall on different pages. A change from one row to the next may therefore come from the page that is shown and not from a trend.

So I need a comparison in which both sides cover the same pages, and both sides lie after the warm-up. I take one reading at the end of every page turn and treat thirteen consecutive readings as one round. The first settled round is compared with the last round, each represented by its highest reading. Every page contributes once to each side, wherever in the cycle the round begins.

The run counts as settled after the time span plus one full round of page turns. The span has to pass before the stored samples stop growing. The extra round then gives every page a turn on screen with a full chart, so that whatever a page allocates when it draws a full span is already there. With the default span of 10 seconds and thirteen pages this is 10 + 7800 = 7810 seconds, and the first reading that is kept is the one at 8400 seconds.

The reading belongs before `setCurrentIndex`, because at that moment the outgoing page has had its whole turn. If I took it after the switch, it would describe a page that has just become current and has not been painted yet. The periodic report keeps its place after the switch, so the rows of the table are taken at the same point as before.

I considered comparing only the two-hourly values already stored in `lastKiB`. A day gives twelve of them, each on a different page, which is too few for two full rounds. Fitting a line through all readings is another option, but a single late step in memory would then be spread into a small slope, and the allowance would be harder to explain. The difference between two peaks is a plain number of KiB that can be checked against the printed figures.

The two rounds must not share readings, so a verdict needs at least twice as many readings as there are pages. With the defaults, the twenty-sixth reading comes at 8400 + 25 * 600 = 23400 seconds, which is 6.5 hours. A shorter run prints that its trend is not judged and names the length it needs. It still returns 0, because quick runs of a fraction of an hour are legitimate and should keep succeeding.

The length in that message has to be safe to type back in. Page turns are sixths of an hour, so ordinary rounding to one decimal could suggest slightly too little. I therefore round up to the next tenth. With a span of 3600 seconds, the settled point is 11400 seconds and the last reading needed is at 26400 seconds, or about 7.33 hours. The message says 7.4, whereas plain rounding would say 7.3 and lead to another run without a verdict.

For the allowance I choose 4096 KiB by default and accept another value as a third argument, clamped at zero in the same manner as the first two arguments are clamped. A default day keeps 131 readings, so its two rounds lie 118 turns apart, which is 70800 seconds or 19.7 hours. A leak of one byte per velocity record at 64 Hz amounts to about 4425 KiB over that distance, so even that exceeds the default. The figure is a judgement about allocator noise, and a noisier machine may need a larger one, which is why it can be set.

As an example, suppose a 24 hour run has a first settled peak of 180000 KiB and a last peak of 191800 KiB. Today the program prints its table and returns 0. With the verdict it also reports +11800 KiB in 19.7 h against an allowed 4096 and returns 2. If the last peak were 180900 KiB, the growth of 900 KiB would be within the allowance, and the result would be flat with status 0. For half an hour, no reading passes 7810 seconds, so the output ends with the note about 6.5 hours and the status stays 0.

I use 2 for growth because 1 already means that the main window has no graph or tabular view. A script can then tell a broken set-up from a failed measurement. Memory that falls between the rounds gives a negative growth and passes, which is right, since the requirement concerns growth only. The stored readings are one `long` per page turn, a little over a kilobyte for a day, so the measurement does not noticeably disturb what it measures.

The verdict covers memory and nothing else. If the document ignored the records, memory would be flat for the wrong reason. The line that compares counted samples with fed samples is still printed just above, and it remains the place to notice that. I also assume that `bench::ResidentKiB` returns a real figure on the machine in use. What it returns when it cannot read one still has to be checked, because a constant error value would look flat.

A check should pin down the boundaries: growth exactly equal to the allowance is flat, and one KiB more is not. With the default span, a run of 6.5 hours is judged, while one of 6.4 hours is not and returns 0. The header comment has to change as well, since it documents the command line and should now explain the exit status. I also include `<algorithm>` and `<vector>` directly, because the new code depends on both.

@@ -6,7 +6,11 @@
 // redraws once a second, both in simulated time. Each page in turn is the
 // shown one. Prints the process's resident memory every simulated two hours;
 // the graphs keep their time span, so it must stay flat once the spans fill.
-// Run: xvfb-run -a build/bench/bench_gui_graphs_day [hours] [time span s]
+// The run judges that itself: the highest reading of the first settled round
+// through the pages against that of the last round. Exit status 0: flat, or
+// the run was too short to judge (it says so); 1: no graph or tabular view;
+// 2: the memory grew by more than allowed.
+// Run: xvfb-run -a build/bench/bench_gui_graphs_day [hours] [time span s] [allowed growth KiB]
 
 #include "ResidentMemory.h"
 #include "app/AppSettings.h"
@@ -26,10 +30,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::gui;
@@ -41,6 +47,8 @@
 constexpr std::int64_t kReportEverySeconds = 2 * 3600;
 constexpr std::int64_t kPageEverySeconds = 600;
 constexpr int kCycle = 6400; // distinct records before the feed repeats itself
+constexpr long kAllowedGrowthKiB = 4096; // between the two rounds compared, unless given
+constexpr int kExitMemoryGrew = 2;
 
 struct Feed {
     std::vector<sim::Record> velocity, imu, system;
@@ -80,6 +88,68 @@
     return f;
 }
 
+// The resident memory of the settled part of the run, read at the end of each
+// page's turn. The run has settled once the spans are full and every page has
+// had a turn since. The pages may differ in what they keep for drawing, so
+// whole rounds through all of them are compared, each by its highest reading.
+class CMemoryTrend {
+public:
+    CMemoryTrend(int pages, int spanSeconds)
+        : pages_(pages), settledSecond_(spanSeconds + pages * kPageEverySeconds)
+    {
+    }
+
+    // Call before the next page is shown.
+    void PageTurnEnded(std::int64_t second)
+    {
+        if (second >= settledSecond_) readings_.push_back(bench::ResidentKiB());
+    }
+
+    // The first and the last round must not share a reading.
+    bool CanJudge() const { return readings_.size() >= static_cast<std::size_t>(2 * pages_); }
+
+    // These need CanJudge().
+    long FirstRoundKiB() const { return Highest(readings_.begin()); }
+    long LastRoundKiB() const { return Highest(readings_.end() - pages_); }
+    double HoursBetweenRounds() const
+    {
+        const std::int64_t turns = static_cast<std::int64_t>(readings_.size()) - pages_;
+        return static_cast<double>(turns * kPageEverySeconds) / 3600.0;
+    }
+
+    // The shortest run that can be judged, rounded up to a tenth of an hour.
+    double ShortestRunHours() const
+    {
+        const std::int64_t firstTurn = (settledSecond_ + kPageEverySeconds - 1) / kPageEverySeconds;
+        const std::int64_t seconds = (firstTurn + 2 * pages_ - 1) * kPageEverySeconds;
+        return std::ceil(static_cast<double>(seconds) / 360.0) / 10.0;
+    }
+
+private:
+    long Highest(std::vector<long>::const_iterator first) const { return *std::max_element(first, first + pages_); }
+
+    int pages_;
+    std::int64_t settledSecond_;
+    std::vector<long> readings_;
+};
+
+// Prints what the trend shows and returns the exit status for it. A run too
+// short to be judged is no failure.
+int Verdict(const CMemoryTrend& trend, long allowedKiB)
+{
+    if (!trend.CanJudge()) {
+        std::printf("memory trend: not judged, the run is too short; this time span needs %.1f h\n",
+                    trend.ShortestRunHours());
+        return 0;
+    }
+    const long growthKiB = trend.LastRoundKiB() - trend.FirstRoundKiB();
+    const bool flat = growthKiB <= allowedKiB;
+    std::printf("memory trend: first settled round %ld KiB, last round %ld KiB, %+ld KiB in %.1f h (allowed %ld): %s\n",
+                trend.FirstRoundKiB(), trend.LastRoundKiB(), growthKiB, trend.HoursBetweenRounds(), allowedKiB,
+                flat ? "flat" : "GROWING");
+    return flat ? 0 : kExitMemoryGrew;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +157,7 @@
     QApplication application(argc, argv);
     const double hours = argc > 1 ? std::max(std::atof(argv[1]), 0.1) : 24.0;
     const int span = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 10;
+    const long allowedKiB = argc > 3 ? std::max(std::atol(argv[3]), 0L) : kAllowedGrowthKiB;
 
     sim::InstallSimulatedPortFactory();
     app::CMemorySettingsStore store;
@@ -141,6 +212,7 @@
     const long startKiB = bench::ResidentKiB();
     std::printf("%8.1f %12ld %14.1f\n", 0.0, startKiB, 0.0);
     long lastKiB = startKiB;
+    CMemoryTrend trend(graphs->count(), span);
     for (std::int64_t n = 0; n < samples; ++n) {
         const std::size_t i = static_cast<std::size_t>(n % kCycle);
         if (n % kRateHz == 0) announce(feed.system[i / kRateHz]);
@@ -154,8 +226,10 @@
         if (next % kRateHz == 0) {
             table->OnRedrawTick();
             const std::int64_t second = next / kRateHz;
-            if (second % kPageEverySeconds == 0)
+            if (second % kPageEverySeconds == 0) {
+                trend.PageTurnEnded(second);
                 graphs->setCurrentIndex(static_cast<int>((second / kPageEverySeconds) % graphs->count()));
+            }
             if (second % kReportEverySeconds == 0) {
                 lastKiB = bench::ResidentKiB();
                 std::printf("%8.1f %12ld %14.1f\n", static_cast<double>(second) / 3600.0, lastKiB,
@@ -173,5 +247,5 @@
                 graphs->Page(views::GraphKind::AnalogInputs)->NextIndex(), graphs->Page(views::GraphKind::Imu)->NextIndex(),
                 graphs->Page(views::GraphKind::Pitch)->NextIndex(), graphs->Page(views::GraphKind::Pitch)->Points());
     doc.Flags().collecting = false;
-    return 0;
+    return Verdict(trend, allowedKiB);
 }
